The mapping from a sub-field's bit range to the pack's bytes is spelled out several times: TransferBits has a path through a 64-bit word and a bit-by-bit path, each with its own read and write, and CoversAllBits counts bits by a numbering of its own. A change to the rule, or a mistake in one copy, can make reads, writes and the coverage check disagree about the same field. Please state that mapping once and have all three rely on it. Values read, bytes written and CoversAllBits answers must stay as they are, including for ranges that leave the pack or exceed 32 bits.

TransferBits currently contains four transfers. When WithinPackOf(len) holds, it gathers the bytes first..last into a 64-bit word, then either extracts the value or merges the stored value and puts the bytes back. Otherwise it goes bit by bit, with one loop for reading and another for writing. All four must agree on which byte holds a given bit.

That agreement rests on repetition. The expression len - 1 - n / 8 appears four times, for msb_, for lsb_ and once in each bit loop. The treatment of bits outside the pack also exists twice, as a conditional that yields 0 when reading and as a continue when writing. Nothing is wrong with the results today, but a future correction has to be made consistently in each branch.

CoversAllBits adds another version. It allocates one int per bit of the pack, increments the entries for each sub-field and finally looks for a count other than 1. It never refers to bytes, so it verifies a numbering that merely happens to match the one TransferBits uses. I would rather have the coverage check run through the same mapping as the real transfers.

The natural unit for one common rule is the byte. Any range msb..lsb, clipped to the bits the pack really has, splits into at most one run of bits per byte. For each run I need four facts: the byte's index, a mask of the bits concerned, the position of the lowest of them within the byte, and the distance of that bit from lsb. A small file-local template, ForEachPackByte, can compute these and pass them to a callable.

Reading and writing then become two short functions on top of it, ReadPackBits and WritePackBits. The reader masks the byte, shifts it down and ORs it into the value at the right distance. The writer shifts the value down to that distance, moves it to its place in the byte and merges it under the mask. TransferBits only chooses between them by direction and still answers 1.

I considered keeping the 64-bit word as a fast path beside the general walk. That would keep two statements of the mapping, which is exactly what I want to remove. The gain would also be small, since a field of up to 32 bits touches at most five bytes and the present fast path already loops over those bytes, twice when writing. Making everything bit by bit would be simpler still, but it would do up to 32 steps for a field that needs at most five.

An example with bytes 12 34 and bits 11..4 shows the equivalence. Today first is 0, last is 1, the word is 0x1234, the mask is 0x0FF0 and the shift is 4, which gives 0x23. In the new walk, byte 1 comes first with mask 0xF0 and distance 0, contributing 3. Byte 0 follows with mask 0x0F and distance 4, contributing 0x20. The result is again 0x23.

The widest case within a pack is a 32-bit field on bits 38..7. The present code needs a 64-bit mask because the shifted field reaches bit 38. Going byte by byte, the value is only ever shifted by its distance from lsb, and the last of the five runs starts at distance 25 with seven bits. Everything therefore fits in uint32_t, and the comment about the 64-bit type goes away together with its reason.

Ranges that leave the pack are handled by clipping the ends to 0 and 8 * len - 1. Take bits 11..4 in a one-byte pack holding 34. Today the bit loop reads bits 11..8 as 0 and yields 0x03, and writing 0xAB turns the byte into B4. With clipping, only bits 7..4 are visited, and both results are the same. A negative lsb also works, because the distance is still measured from lsb itself and not from the clipped start.

Ranges wider than 32 bits need care, because shifting a 32-bit value by 32 or more is undefined. The present read keeps the lowest 32 bits, and the present write clears the bits from 32 up. I preserve both by testing the distance before shifting: the reader ignores a run at distance 32 or more, and the writer uses 0 for it. A run that straddles distance 32 needs no extra test, since unsigned shifts drop or zero-fill the surplus bits.

Two degenerate cases come out right without special handling. An empty pack has a null data pointer, but its clipped upper end is -1, so the walk visits nothing and the pointer is never dereferenced. A range with msb below lsb also visits nothing, so a read stores 0 and a write leaves the bytes alone, as the present loops do.

For CoversAllBits I use a scratch copy of the pack's shape, one zeroed byte per pack byte. Each sub-field first reads its range there, and a non-zero answer means that an earlier sub-field already took one of the bits. Otherwise its range is filled with ones. At the end every byte must be 0xFF, or there is a gap. The bounds tests stay in front, but their reason changes: the helpers would silently clip a range that leaves the pack, and here such a range has to fail.

The public surface does not move. The file ifo_add_vob.cpp relies on TransferAll(1) to refresh sub-fields, and the existing tests expect CoversAllBits to be true for complete packs and false for a gappy one; both keep working. WithinPackOf, a private helper in the header, is no longer called from TransferBits. I leave it declared, because the header is outside this piece of work. The only new dependency is the standard algorithm header.

Tests should pin down the results at the seams between bytes. Useful cases are a field inside one byte, bits 11..4 across two bytes, bits 38..7 across five, and a write that must leave neighbouring bits untouched. A range that leaves the pack and one of 40 bits cover the clipping and the distance test. For coverage, 15..4 with 4..0 should fail on bit 4, while 15..4 with 3..0 should pass on a two-byte pack.

@@ -3,15 +3,58 @@
  * the master copy, and a sub-field's stored value is only a copy of its bits. TransferBits does
  * the work in both directions: GetNumber reloads through it before range checks and value texts,
  * and SetValue and FixRange write back through it. Pack operations that can replace the bytes
- * finish by unpacking the sub-fields, so the copies follow.
+ * finish by unpacking the sub-fields, so the copies follow. Which bytes hold a range of bits is
+ * settled in one place, ForEachPackByte; reads, writes and the coverage check all go through it.
  */
 #include "dvdvr/engine/VRIfo/bit_field_pack.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "dvdvr/engine/VRIfo/nd_archive.h"
 
 namespace vr::ifo {
+
+namespace {
+
+// Calls visit(byte, mask, bit, shift) for every byte of a pack of len bytes that holds some of the
+// bits msb..lsb, from the lowest bits up: the byte's index, the mask of those bits in it, the
+// lowest of them within the byte, and that bit's distance from lsb. Bits outside the pack are
+// passed over, so an empty pack gets no call.
+// Bits 11..4 of a two-byte pack give (1, 0xF0, 4, 0) and then (0, 0x0F, 0, 4).
+template <class Visit>
+void ForEachPackByte(int32_t len, int msb, int lsb, Visit visit) {
+    const int high = std::min(msb, 8 * len - 1);
+    int low = std::max(lsb, 0);
+    while (low <= high) {
+        const int top = std::min(high, low | 7);
+        const uint32_t mask = (0xFFu >> (7 - (top - low))) << (low % 8);
+        visit(len - 1 - low / 8, mask, low % 8, low - lsb);
+        low = top + 1;
+    }
+}
+
+// The number in bits msb..lsb. A bit outside the pack reads as 0, and a range wider than 32 bits
+// gives its lowest 32.
+uint32_t ReadPackBits(const uint8_t* bytes, int32_t len, int msb, int lsb) {
+    uint32_t value = 0;
+    ForEachPackByte(len, msb, lsb, [&](int32_t byte, uint32_t mask, int bit, int shift) {
+        // Shifting a 32-bit value by 32 or more is undefined.
+        if (shift < 32) value |= ((bytes[byte] & mask) >> bit) << shift;
+    });
+    return value;
+}
+
+// Writes the value's low bits into bits msb..lsb. Neighbouring bits in the same bytes are kept,
+// and bits 32 and up of an overlong range are written as 0.
+void WritePackBits(uint8_t* bytes, int32_t len, int msb, int lsb, uint32_t value) {
+    ForEachPackByte(len, msb, lsb, [&](int32_t byte, uint32_t mask, int bit, int shift) {
+        const uint32_t part = shift < 32 ? (value >> shift) << bit : 0u;
+        bytes[byte] = static_cast<uint8_t>((bytes[byte] & ~mask) | (part & mask));
+    });
+}
+
+}  // namespace
 
 CNDSubField::CNDSubField(int16_t msb, int16_t lsb, uint32_t minimum, uint32_t maximum, CNDBitFieldPack* pack,
                          const char* name, const char* comment)
@@ -36,56 +79,11 @@
     if (!pack) return 1;
     const int32_t len = pack->GetLength();
     uint8_t* bytes = pack->GetData();
-    const int width = msb_ - lsb_ + 1;
-    // An empty pack has no data pointer; it fails this test, and the bit loops below skip every
-    // bit outside the length.
-    if (WithinPackOf(len)) {
-        // Bits within the pack: through the bytes that hold them, at most five.
-        const int32_t first = len - 1 - msb_ / 8;
-        // Bits 11..4 of the two bytes 12 34 give first 0, last 1 and word 0x1234; mask 0x0FF0 and
-        // shift 4 then yield 0x23.
-        const int32_t last = len - 1 - lsb_ / 8;
-        uint64_t word = 0;
-        for (int32_t b = first; b <= last; ++b) word = word << 8 | bytes[b];
-        const int shift = lsb_ % 8;
-        // The 64-bit type matters: a 32-bit field starting at bit 7 reaches bit 38, and a shift by
-        // 32 would be undefined in 32 bits.
-        const uint64_t mask = ((uint64_t{1} << width) - 1) << shift;
-        if (direction) {
-            SetStored(static_cast<uint32_t>((word & mask) >> shift));
-            return 1;
-        }
-        // Neighbouring bits in the same bytes are kept, and value bits above the field's width are
-        // dropped.
-        word = (word & ~mask) | ((uint64_t{Stored()} << shift) & mask);
-        for (int32_t b = last; b >= first; --b, word >>= 8) bytes[b] = static_cast<uint8_t>(word);
-        return 1;
-    }
-    // Ranges that leave the pack or are wider than 32 bits go bit by bit; a read then keeps the
-    // lowest 32 bits.
-    if (direction) {
-        uint32_t v = 0;
-        for (int i = msb_; i >= lsb_; --i) {
-            const int32_t byte = len - 1 - i / 8;
-            // A bit outside the pack reads as 0.
-            const uint32_t bit = (i >= 0 && byte >= 0 && byte < len) ? (bytes[byte] >> (i % 8)) & 1u : 0u;
-            v = v << 1 | bit;
-        }
-        SetStored(v);
-        return 1;
-    }
-    const uint32_t v = Stored();
-    for (int i = msb_; i >= lsb_; --i) {
-        const int32_t byte = len - 1 - i / 8;
-        // The sign test is needed because -1 / 8 is 0, which would pass for the last byte.
-        if (i < 0 || byte < 0 || byte >= len) continue;
-        const int shift = i - lsb_;
-        // Bits 32 and up of an overlong range are written as 0, as shifting a 32-bit value that
-        // far is undefined.
-        const bool set = shift < 32 && ((v >> shift) & 1u);
-        const uint8_t mask = static_cast<uint8_t>(1u << (i % 8));
-        bytes[byte] = set ? static_cast<uint8_t>(bytes[byte] | mask) : static_cast<uint8_t>(bytes[byte] & ~mask);
-    }
+    // An empty pack has no data pointer; neither call touches a byte then.
+    if (direction)
+        SetStored(ReadPackBits(bytes, len, msb_, lsb_));
+    else
+        WritePackBits(bytes, len, msb_, lsb_, Stored());
     return 1;
 }
 
@@ -228,18 +226,18 @@
 
 bool CNDBitFieldPack::CoversAllBits() const {
     const int32_t bits = GetLength() * 8;
-    std::vector<int> used(static_cast<size_t>(bits), 0);
+    // A scratch pack of the same length, in which every bit taken by a sub-field is set.
+    std::vector<uint8_t> covered(static_cast<size_t>(GetLength()), 0);
     for (const CNDSubField* s : subFields_) {
-        // These bounds must hold before the counting loop, which uses bit numbers as indexes.
+        // Tested first, as the transfers below would silently cut a range that leaves the pack.
         if (s->GetLsb() < 0 || s->GetMsb() < s->GetLsb() || s->GetMsb() >= bits) return false;
         if (s->GetMsb() - s->GetLsb() >= 32) return false;
-        for (int i = s->GetLsb(); i <= s->GetMsb(); ++i) ++used[static_cast<size_t>(i)];
-    }
-    // A count of 0 is a gap and 2 or more an overlap: 15..4 with 4..0 counts bit 4 twice and
-    // fails.
-    for (int u : used)
-        if (u != 1) return false;
-    return true;
+        // A bit already set is an overlap: 15..4 with 4..0 finds bit 4 taken and fails.
+        if (ReadPackBits(covered.data(), GetLength(), s->GetMsb(), s->GetLsb()) != 0) return false;
+        WritePackBits(covered.data(), GetLength(), s->GetMsb(), s->GetLsb(), 0xFFFFFFFFu);
+    }
+    // A bit still 0 is a gap.
+    return std::all_of(covered.begin(), covered.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
 }  // namespace vr::ifo
